Array initialiser lists read every token except commas as an element of its own. `int a[3] = { 3, -1, 2 };` therefore yields four values, the minus sign being one of them, and a table with negative numbers comes out shifted and wrong without any message. C's `[index] = value` form goes wrong the same way.

Lists should accept a minus sign before a number or name, and `[index] = value` elements, with later elements continuing from that index and skipped places set to 0. An incomplete designator, or an index that is negative or absurdly large, should be a syntax error.

`stmtArrayInit` handles the list in two loops over the tokens between the opening brace and the closing one. The first loop counts all tokens that are not `T_COMMA`, and the second stores `tokenValue` of each such token at the next free word. Nothing in either loop knows what an element is; the rule is simply one token, one word.

That rule is right for plain numbers and names and wrong as soon as an element takes more than one token. The front end has a separate `T_MINUS` code, so I take `-1` to arrive as two tokens. For `{ 3, -1, 2 }` the present loops give `m` equal to 4 and the words 3, the value of the `-` token, 1 and 2. The value of a punctuation token is probably 0, so the script sees 3, 0, 1 and loses the 2 when its array has three elements. Under the new rule `m` is 3 and the words are 3, -1, 2.

The designated form fails in the same manner. `{ 1, [4] = -7, 9 }` counts eight tokens today, so the block holds 1, the value of `[`, 4, the values of `]`, `=` and `-`, then 7 and 9. What the author means is six words: 1, 0, 0, 0, -7, 9. Both cases have one cause, which is that the list is never read as a sequence of elements, so I want to solve them in one place.

The alternative that the compiler itself suggests is to compile each element as an expression and emit a store for it. That would allow arbitrary expressions, but it would also replace one `copyWords` call by a store per element, and it would change when names are evaluated, because the present code takes their values at compile time. A sign and a designator need no generated code, so I keep the compile-time block and only change how it is filled.

The counting and the filling must agree exactly, or the fill writes outside the block. With designators the count is no longer a number of tokens but the highest place reached plus one. I therefore use a single walker, `readList`, and call it twice: with a null block to learn the length, and then with the real block. Nothing between the two calls changes the tokens or their values, so both passes take the same path.

Compatibility decides where the new forms are recognised. Today `{ 1 2 3 }` without commas works and gives three elements, and I do not want to break it. So a `[` has its special meaning only at the start of an element, that is, at the start of the list or right after a comma, and a sign only there or right after a designator. Further tokens before the next comma are still one word each, which means `{ a - 1 }` keeps producing three words as it does now. Evaluating that as a subtraction would be a different feature.

A minus sign counts as a sign only when a number or a name follows it. `stmtOptLevel` already has this test for its argument, written out as a literal check plus a check of the first character. I move the condition into `isValueToken` and use it in `stmtOptLevel`, the sign test and the index of a designator, so that the three agree. A lone `-` before a comma remains an ordinary token, as it is today.

A designator has to be stricter, because a half-written one has no sensible reading. `readDesignator` wants `[`, a number or a name, `]`, `=` and then something that can be a value, which rules out a comma and another `[`. It checks that the value's position lies before the closing brace before it looks at the tokens in between. If any part is missing, the handler sets `*err` to -1 and returns 1, exactly as it does for a list without a closing brace, and that is how handlers report a syntax error.

The index needs a range. A negative one would write in front of the block, over the link word or beyond it, so it must be refused. A very large one would make the compiler allocate a huge block for a single value, possibly ending the process through `aFatal` in `newListBlock`. I set the limit `LIST_PLACES` to `1 << 20`, so index 1048575 is accepted and 1048576 is a syntax error. Undesignated elements after the last accepted index can go a little further, but their number is bounded by the number of source tokens.

I do not compare the index with the declared size. The size between the brackets is an expression whose value is known when the statement runs, while the list is read during compilation. An index past the array behaves like a list that is too long: `copyWords` stops at the array's size, as the comment at the head of the file states, so the value is dropped and nothing is overwritten.

Skipped places need a defined value. `newListBlock` uses `malloc`, and until now every word counted in `m` was written by the fill loop, so its contents did not matter. With a gap they would be copied into the script's array as garbage. Switching to `calloc` gives 0 in each gap, which also matches C. The link in `block[0]` is set right afterwards as before, and the comment on the function should now promise zeroed room.

Two smaller points concern values. If two elements name the same place, the later one wins, because the fill simply stores again. `{ [2] = 5, [0] = 1, 8 }` gives 1, 8, 5, and the length stays 3 because `words` only ever grows. Negating the most negative word would overflow as signed arithmetic, so I subtract from 0 as `uintptr_t` and convert back, which wraps instead.

Lists made of plain values should come out unchanged. Each pass visits their tokens in the old order, `index` advances by one for each of them, and `hexConst` still receives the block and then `m`. An empty list still gives `m` equal to 0, and the block still has one spare word. The `optlevel` condition is the same expression under a name, so that statement accepts what it accepted before.

Tests should pin down the two examples above, a negated name, a designator whose index is a name, a gap that reads as 0, and a repeated index. They should also cover an index beyond the declared size, a comma-free list that stays as it is, and errors for `{ [2] 5 }`, `{ [2] = }`, `{ [-1] = 5 }` and an index of 1048576. The case `{ [-1] = 5 }` fails because the index must be a single number or name; a name holding a negative value reaches the range check instead, so it deserves its own case.

@@ -7,8 +7,10 @@
 // matchEnd. Settings change process-wide state at compile time and emit no
 // code. An initialiser list becomes two calls made when the statement runs:
 // allocArray for the declared size, then copyWords from a block filled now
-// with the values of the list's tokens; copyWords stops at the array's size,
-// so a longer list cannot write past it.
+// with the list's values: "-v" is one element, "[i] = v" names the place of
+// its value, and places that the list skips are 0. copyWords stops at the
+// array's size, so neither a longer list nor a place beyond the array can
+// write past it.
 #include <stdlib.h>
 #include <string.h>
 
@@ -17,6 +19,11 @@
 namespace {
 
 TokenCode slotToken(int slot) { return tokenCodes[wildStart[slot]]; }
+
+// Whether t is a number or a name, which has a value at compile time.
+bool isValueToken(TokenCode t) {
+  return isLiteralToken(t) || isIdentChar((unsigned char)tokenText[t][0]);
+}
 
 // Points wildcard slot `slot` at the one token at position pos.
 void oneTokenSlot(int slot, int pos) {
@@ -36,13 +43,62 @@
 // in front of its values: a block outlives the token that names it.
 Word* listBlocks;
 
-// Room for m values (at least one word) behind the link.
+// Room for m values (at least one word), all 0, behind the link.
 Word* newListBlock(int m) {
-  Word* block = (Word*)malloc((size_t)(m > 0 ? m + 1 : 2) * sizeof(Word));
+  Word* block = (Word*)calloc((size_t)(m > 0 ? m + 1 : 2), sizeof(Word));
   if (!block) aFatal("stmtArrayInit: out of memory");
   block[0] = (Word)listBlocks;
   listBlocks = block;
   return block + 1;
+}
+
+// A designator names a place below this: the block reaches up to the highest
+// place of its list, so a mistyped index must not ask for all the memory.
+enum { LIST_PLACES = 1 << 20 };
+
+// Reads the designator "[index] =" at position i, the index being a number or
+// a name. Returns the position of the value after it, or -1 when a part or
+// the value is missing or the index is out of range.
+int readDesignator(int i, int close, Word* index) {
+  int valuePos = i + 4;
+  if (valuePos >= close) return -1;
+  TokenCode t = tokenCodes[i + 1];
+  if (!isValueToken(t)) return -1;
+  if (tokenCodes[i + 2] != T_RBRACK || tokenCodes[i + 3] != T_ASSIGN) return -1;
+  if (tokenCodes[valuePos] == T_COMMA || tokenCodes[valuePos] == T_LBRACK) return -1;
+  *index = tokenValue[t];
+  return *index >= 0 && *index < LIST_PLACES ? valuePos : -1;
+}
+
+// Reads the initialiser list at positions from..close-1 and returns how many
+// words it reaches, or -1 for a bad designator. The values go to block, or
+// nowhere when it is null (to learn the size first). A designator or a sign
+// counts only at the start of an element; any further token before the next
+// comma is a word of its own, so that the commas may be left out.
+int readList(int from, int close, Word* block) {
+  Word words = 0, index = 0;
+  bool atStart = true;
+  for (int i = from; i < close;) {
+    if (tokenCodes[i] == T_COMMA) {
+      atStart = true;
+      i++;
+      continue;
+    }
+    if (atStart && tokenCodes[i] == T_LBRACK) {
+      i = readDesignator(i, close, &index);
+      if (i < 0) return -1;
+    }
+    bool negative = atStart && tokenCodes[i] == T_MINUS && i + 1 < close &&
+                    isValueToken(tokenCodes[i + 1]);
+    if (negative) i++;
+    Word value = tokenValue[tokenCodes[i++]];
+    if (negative) value = (Word)(0 - (uintptr_t)value);  // wraps, no overflow
+    if (block) block[index] = value;
+    index++;
+    if (index > words) words = index;
+    atStart = false;
+  }
+  return (int)words;
 }
 
 }  // namespace
@@ -75,8 +131,10 @@
   return 1;
 }
 
-// "int a[size] = { v, ... };": the list's values are taken now, at compile
-// time, into a block that lives as long as the process.
+// "int a[size] = { v, -v, [i] = v, ... };": the list's values are taken now,
+// at compile time, into a block that lives as long as the process. The
+// element after "[i] = v" goes to place i + 1; of two values for one place
+// the later counts. A bad designator is a syntax error.
 int stmtArrayInit(const StmtRow& row, int pc, Word* err) {
   int namePos = wildStart[2];
   int listStart = matchEnd;
@@ -86,11 +144,13 @@
     *err = -1;
     return 1;
   }
-  int m = 0;
-  for (int i = listStart; i < close; i++) m += tokenCodes[i] != T_COMMA;
+  int m = readList(listStart, close, nullptr);
+  if (m < 0) {
+    *err = -1;
+    return 1;
+  }
   Word* block = newListBlock(m);
-  for (int i = listStart, k = 0; i < close; i++)
-    if (tokenCodes[i] != T_COMMA) block[k++] = tokenValue[tokenCodes[i]];
+  readList(listStart, close, block);
   int n = sourceTokens;
   tokenCodes[n + 6] = hexConst((Word)block);
   tokenCodes[n + 7] = hexConst(m);
@@ -128,7 +188,7 @@
 int stmtOptLevel(const StmtRow&, int, Word*) {
   TokenCode v = slotToken(1);
   if (strcmp(tokenText[slotToken(0)], "optlevel") != 0) return 0;
-  if (!isLiteralToken(v) && !isIdentChar((unsigned char)tokenText[v][0])) return 0;
+  if (!isValueToken(v)) return 0;
   optlevel = (int32_t)tokenValue[v];
   return 1;
 }
